DeviceNotifications promises that after removeObserver() returns the observer is not running, unless it removes itself, and that no observer runs once destruction has returned. The tests try outside removal and destruction only with callbacks that return straight away, so an implementation that failed to wait for a callback in progress could still pass. Please cover both cases with a callback that is verifiably still running when the call is made. Callers free what their observers use right after these calls, so a missed wait would be a use after free. A failing check should not hang the test run.

The header of DeviceNotifications makes two promises about timing. After removeObserver() returns, the observer is not running, unless it removes itself, and after destruction returns no observer runs. Both are promises about waiting, not only about future calls. An owner of captured state relies on that waiting, because it probably destroys the state right after the call. I want the tests to prove that the waiting happens.

The present observer in Received cannot prove it. Its callback takes the lock, appends the notification and the thread id, calls notify_all() and returns. By the time waitFor(1) has reacquired the lock, the callback has given it up and has nothing left to do but return. A removal made after that almost always finds no callback in progress. An implementation that merely erased the observer from a list would look the same as one that waits.

What I need is a callback that stays inside its own call until the test lets it go, plus a record that it reached its end. The natural place is Received, since it already has the mutex and the condition variable that such a gate requires. I give it a held flag and a finished counter, with hold(), release() and finishedCount() around them. The flag starts as false, so a test that never calls hold() gets a callback that passes straight through the wait.

Putting a sleep in the callback would be the simpler alternative, but it only makes an overlap likely. The test could not tell whether the removal had returned early or whether the callback had already slept its time out. A separate blocking observer class would also work, yet it would repeat the recording and the waiting that Received already does. Extending the recorder keeps one observer for both purposes.

The callback has to use std::unique_lock instead of std::lock_guard, because a condition variable releases the mutex while it waits. That release matters here. The notification is recorded before the gate, so waitFor(1) can take the lock and return true while the callback is still inside its call. At that moment notifications holds one entry and finished is 0, which is exactly the state in which the test should call removeObserver().

The gate must not be able to hang the run. If a check fails while the callback is held, the test leaves early, and the destructor of DeviceNotifications then joins a thread that is stuck in the callback. I therefore bound the wait with the same five seconds that waitFor() uses. When the bound runs out, the callback simply finishes, and the failed check is reported as an ordinary failure.

The same early exit raises a question of lifetime. The callback refers to its Received through this, so the Received has to outlive the notification thread. In both new tests I declare the recorders before the DeviceNotifications pointer, so that the pointer is destroyed first, with its thread joined, and the recorders go afterwards. The future is declared last and is destroyed before either of them, so the asynchronous call cannot outlive what it captures by reference.

The call under test blocks by design, so it cannot run on the test thread, which still has to open the gate. I start it with std::async and std::launch::async, which gives me a future to poll and a way to return a value. The lambda calls removeObserver(token), or reset() on the pointer, and then returns finishedCount(). That value is read directly after the call comes back, so it tells whether the callback had ended by then. This needs the future header from the standard library.

Take the removal case with the event "a". With the present observer, the callback records "a" and returns, the removal follows, and one recorded notification is all the test can observe, whether or not the removal waits. With the gate, finished is 0 while the callback is held. A removal that waits is still pending after 100 milliseconds, so wait_for() yields std::future_status::timeout, and after release() the future returns 1. A removal that does not wait makes the future ready early with the value 0, and both checks fail.

The 100 milliseconds cannot make a correct implementation fail in normal conditions, because the call is unable to return before the gate opens, however slow the machine is. Only a test thread stalled for about five seconds would let the bound on the gate run out first. On the other side, a faulty implementation gets 100 milliseconds to start its thread and return too early, which should be ample. The delay is a fixed cost of each of the two tests, and I accept it.

The removal test also keeps a second observer registered. Once the removal has returned, it pushes "b" and waits until the second observer has two notifications, which shows that dispatch goes on after a removal that had to wait. The removed observer's count must still be 1. I do not push "b" while the callback is held, because the header does not say whether an event queued at that moment may still reach the observer before removeObserver() returns. A check on that would rest on a guess.

The destruction test has the same shape with a single observer, and it ends when reset() has returned with a finished count of 1. Nothing can follow it, since the object is gone. I leave self-removal alone: the header exempts it from the waiting, and the file's opening comment already names removal from within the callback as a case. That comment also describes Received and the ways in which observers are removed, so I extend it to mention the held callback and the two calls made while one is running.

@@ -2,15 +2,17 @@
  * Feeds DeviceNotifications from a fake hot-plug monitor and checks what its observers receive. A
  * test pushes an event into a shared Feed, which queues it and writes a byte to a pipe; the pipe
  * becoming readable is the signal to collect the queued events and pass them to the observers on
- * another thread. Received records each notification with the thread it came on and lets the test
- * wait for a given number. Observers are then removed from outside, from within their own
- * callback, and by destroying the whole object.
+ * another thread. Received records each notification with the thread it came on, lets the test
+ * wait for a given number, and can hold a callback inside its call until the test releases it.
+ * Observers are then removed from outside, from within their own callback, and by destroying the
+ * whole object; removal from outside and destruction are also tried while a callback is running.
  */
 #include "capture/DeviceNotifications.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -70,14 +72,22 @@
     std::condition_variable changed;
     std::vector<DeviceNotification> notifications;
     std::vector<std::thread::id> threads;
+    // While set, a callback records its notification but does not return.
+    bool held = false;
+    // The callbacks that have come to their end.
+    std::size_t finished = 0;
 
     DeviceNotifications::Observer observer()
     {
         return [this](const DeviceNotification& notification) {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             notifications.push_back(notification);
             threads.push_back(std::this_thread::get_id());
             changed.notify_all();
+            // Bounded, so that a test which fails before release() does not hang when the
+            // notification thread is joined.
+            changed.wait_for(guard, 5s, [this] { return !held; });
+            ++finished;
         };
     }
 
@@ -86,6 +96,25 @@
         std::unique_lock guard(lock);
         // Satisfied by count or more notifications, and false after five seconds.
         return changed.wait_for(guard, 5s, [&] { return notifications.size() >= count; });
+    }
+
+    void hold()
+    {
+        std::lock_guard guard(lock);
+        held = true;
+    }
+
+    void release()
+    {
+        std::lock_guard guard(lock);
+        held = false;
+        changed.notify_all();
+    }
+
+    std::size_t finishedCount()
+    {
+        std::lock_guard guard(lock);
+        return finished;
     }
 };
 
@@ -148,6 +177,31 @@
     EXPECT_EQ(removed.notifications.size(), 1u);
 }
 
+TEST_F(DeviceNotificationsTest, RemovalWaitsForTheRunningCallback)
+{
+    // Declared before the notifications, so that they outlive the notification thread even when a
+    // check fails while the callback is held.
+    Received removed;
+    Received kept;
+    auto notifications = make();
+    removed.hold();
+    const auto token = notifications->addObserver(removed.observer());
+    notifications->addObserver(kept.observer());
+    feed_->push({Event::Connected, "a"});
+    ASSERT_TRUE(removed.waitFor(1));
+    auto removal = std::async(std::launch::async, [&] {
+        notifications->removeObserver(token);
+        return removed.finishedCount();
+    });
+    EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);
+    removed.release();
+    // Counted right after removeObserver() returned: the callback had ended by then.
+    EXPECT_EQ(removal.get(), 1u);
+    feed_->push({Event::Connected, "b"});
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(removed.finishedCount(), 1u);
+}
+
 TEST_F(DeviceNotificationsTest, AnObserverMayRemoveItselfAndDestructionStopsEverything)
 {
     auto notifications = make();
@@ -180,5 +234,23 @@
     EXPECT_EQ(received.notifications.size(), 1u);
 }
 
+TEST_F(DeviceNotificationsTest, DestructionWaitsForTheRunningCallback)
+{
+    // Declared before the notifications for the same reason as in the removal test.
+    Received received;
+    auto notifications = make();
+    received.hold();
+    notifications->addObserver(received.observer());
+    feed_->push({Event::Connected, "a"});
+    ASSERT_TRUE(received.waitFor(1));
+    auto destruction = std::async(std::launch::async, [&] {
+        notifications.reset();
+        return received.finishedCount();
+    });
+    EXPECT_EQ(destruction.wait_for(100ms), std::future_status::timeout);
+    received.release();
+    EXPECT_EQ(destruction.get(), 1u);
+}
+
 } // namespace
 } // namespace orvello::capture
